The index sizing tests barely cover a grid side fixed with SetGridSide. They check the side that BoundIndex reports, but not the one EstimateIndex reports, and they never compare a forced-side estimate with the index Rebuild makes. Please cover both, on the awkward meshes too, and check that a side of 0 restores the sampler's own choice. Otherwise the budget check could rely on wrong sizes unnoticed.

The block commented "A forced grid side is honoured by both" checks less than it says. It forces side 32, expects BoundIndex to report 32, and then only requires the bound's bytes to be at least the exact count's bytes. EstimateIndex is never asked which side it used. The block does not call Rebuild either, so the forced estimate is not held against a real index there.

The gap matters because a one-sided comparison can hide a disagreement. Suppose EstimateIndex ignored the forced side and worked at 16 for RandomMesh(27, 800, 0.5f) while BoundIndex worked at 32. The coarser count would probably be smaller, so the bytes comparison would still hold and the present lines would pass. With the side checked on both results, the same mistake gives 16 where 32 is expected and fails. I run sides 32 and 256 through the same sampler, which also shows that a later SetGridSide replaces an earlier one.

At each forced side I also require equal upward face counts, a bound on list entries that is no lower than the exact count, and a bytes difference that comes from the lists alone. An entry takes kCellEntryBytes, which is 8, so if the bound listed 100 entries more than the exact count, its bytes would have to be exactly 800 higher. The present inequality would accept any surplus. I keep that inequality as it is: both byte counts are unsigned, so a plain statement that the bound is not below the exact count makes a failure easier to read than a wrapped difference.

The comparison with Rebuild gets a test of its own, because it asks a different question from the one about the bound. It goes through AwkwardMeshes at sides 16 and 64, takes the estimate first, rebuilds with the same sampler, and expects the requested side from both the estimate and CellsPerSide, plus equal bytes. Taking the estimate on a fresh sampler matters, since IndexBytes reports capacities and a sampler that had already held a larger index could report more. I stop at 64 because meshes with large faces list each face in many cells, and a finer forced side would make the rebuilds heavy without asking anything new. Adding a side to the shared settings is another option, but it would multiply every combination of placement and depth, although a forced side does not depend on them.

The header documents that a side of 0 restores the choice, so the last check forces 16, sets 0, and compares the estimate with that of a sampler whose side was never forced. I compare against that sampler rather than a literal side, because the sizing rule may be tuned and this test should not pin it. The sampler itself needs no change, as these checks follow from what it already promises.

@@ -75,6 +75,30 @@
   }
 }
 
+TEST(SurfaceSamplerIndexBound, ExactCountMatchesRebuildAtAForcedGridSide) {
+  // A forced side replaces the sizing rule in the count and in Rebuild: both must take it.
+  for (const auto& [name, mesh] : AwkwardMeshes()) {
+    for (const int side : {16, 64}) {
+      SCOPED_TRACE(name + " side " + std::to_string(side));
+      SurfaceSampler sampler;
+      sampler.SetGridSide(side);
+      const SurfaceSampler::IndexEstimate estimate = sampler.EstimateIndex(mesh);
+      sampler.Rebuild(mesh);
+      EXPECT_EQ(estimate.gridSide, side);
+      EXPECT_EQ(sampler.CellsPerSide(), side);
+      EXPECT_EQ(estimate.bytes, sampler.IndexBytes());
+    }
+  }
+
+  // Side 0 gives the choice back to the sampler.
+  const Mesh mesh = RandomMesh(30, 800, 0.5f);
+  SurfaceSampler neverForced, restored;
+  restored.SetGridSide(16);
+  restored.SetGridSide(0);
+  EXPECT_EQ(restored.EstimateIndex(mesh).gridSide, neverForced.EstimateIndex(mesh).gridSide);
+  EXPECT_EQ(restored.EstimateIndex(mesh).bytes, neverForced.EstimateIndex(mesh).bytes);
+}
+
 TEST(SurfaceSamplerIndexBound, BoundNeverFallsBelowTheExactCount) {
   bool someStrictlyAbove = false;
   for (const auto& [name, mesh] : AwkwardMeshes()) {
@@ -99,9 +123,18 @@
   // A forced grid side is honoured by both.
   const Mesh mesh = RandomMesh(27, 800, 0.5f);
   SurfaceSampler sampler;
-  sampler.SetGridSide(32);
-  EXPECT_EQ(sampler.BoundIndex(mesh).gridSide, 32);
-  EXPECT_GE(sampler.BoundIndex(mesh).bytes, sampler.EstimateIndex(mesh).bytes);
+  for (const int side : {32, 256}) {
+    SCOPED_TRACE("forced side " + std::to_string(side));
+    sampler.SetGridSide(side);
+    const SurfaceSampler::IndexEstimate exact = sampler.EstimateIndex(mesh);
+    const SurfaceSampler::IndexEstimate bound = sampler.BoundIndex(mesh);
+    EXPECT_EQ(exact.gridSide, side);
+    EXPECT_EQ(bound.gridSide, side);
+    EXPECT_EQ(bound.upwardFaces, exact.upwardFaces);
+    EXPECT_GE(bound.listEntries, exact.listEntries);
+    EXPECT_GE(bound.bytes, exact.bytes);
+    EXPECT_EQ(bound.bytes - exact.bytes, (bound.listEntries - exact.listEntries) * SurfaceSampler::kCellEntryBytes);
+  }
 }
 
 TEST(SurfaceSamplerIndexBound, CeilingFromTheFaceCountHoldsUnderAnyPlacement) {
